When the rules change while the selected rule is scrolled out of sight, the rule list jumps back to that rule, and the user loses the row they were working on. Keep the scroll position in that case, but still bring a newly added, selected rule into view.

rebuildList clears the list and makes its rows anew, then calls syncListSelection to restore the selection. Clearing also drops the list's current item. As far as I know, syncListSelection makes the selected rule's item current again, and a visible QListWidget with its default auto-scroll scrolls to an item that becomes current. A rebuild therefore moves the list even though the user has selected nothing. The switch in a rule row leads to exactly such a rebuild through updateRule, probably without selecting its row.

I read the vertical scroll bar's value before m_list->clear() and set it again after syncListSelection. Turning auto-scroll off around the call would also stop the jump, but it would rely on the value surviving the reset of the list, so storing it is more explicit. The value cannot be restored every time, because a rule that has just been added and selected has to come into view. I therefore look for the model's selected id among the old rows and restore the value when that id was already listed. If the selected rule is new to the list, or there is no selection, the code leaves the scroll position alone.

Take thirty rules with the first one selected, a list that has room for about ten rows, and a scroll value of 20. Switching off the twenty-fifth rule now rebuilds the list and scrolls up until the first rule shows, a value of about 1. With the stored value, the list returns to 20 and the switch stays where the user clicked it. If a thirty-first rule is added and selected instead, its id is not among the old rows, so the list still scrolls to it.

If a rebuild leaves fewer rows, setValue limits the old value to the new range. When a deletion moves the selection to another rule that was already listed, the place is kept as well, which I find less surprising than a jump. A test should show the view with many rules, scroll away from the selected one, update another rule and compare the scroll values. It should also add a rule and check that its row is visible.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -446,6 +447,17 @@
 }
 
 void OrganizerView::rebuildList() {
+    // The place the user has scrolled to is kept when the selected rule already had a row. A rule
+    // that is new to the list is scrolled to instead, so that an added rule comes into view.
+    const int scrolledTo = m_list->verticalScrollBar()->value();
+    const auto selected = m_organizer.selectedRuleID();
+    bool wasListed = false;
+    for (int i = 0; selected && i < m_list->count(); ++i) {
+        const QListWidgetItem* old = m_list->item(i);
+        if (old->data(kindRole).toInt() == ruleRow && old->data(valueRole).toString() == text(selected->string())) {
+            wasListed = true;
+        }
+    }
     // Clearing and filling the list changes its selection. With the flag set, listSelectionChanged
     // ignores this, and the model's selection is not lost to a mere redraw.
     m_syncing = true;
@@ -503,9 +515,11 @@
         m_list->setItemWidget(item, row);
     }
     // The flag is no counter: syncListSelection sets and clears it itself, so it is released first
-    // and the selection restored last.
+    // and the selection restored after that.
     m_syncing = false;
     syncListSelection();
+    // Last, because making the selected rule the current item scrolls the list to it.
+    if (wasListed) m_list->verticalScrollBar()->setValue(scrolledTo);
 }
 
 // Makes the list's selection follow the model's. With no rule selected in the model, the loop does
